Make closes that happen while a thread has its turn on a lock file safe. Today, if a logger is destroyed on a thread that already has the turn of the same lock file, for instance by a syslog hook that uses a short-lived logger, the thread waits for itself and the program hangs. A logger whose lock descriptor was never registered gets its closes carried out in the middle of its turn, although they should wait for its end. After fork(), a new thread in the child can also be mistaken for the holder of a turn left over from the parent, and then logs without waiting.

A turn is the mutex `m_mtxTurn` of a `LockFileEntry`, and the rule behind it is that a descriptor of a locked file is closed only when no logger of the process needs the record lock. POSIX drops a process's record locks on a file as soon as any descriptor of that file is closed. So every close has to know whether the calling thread is inside a turn, and today that question is asked in only some of the places that need the answer.

`CloseKeepingLocks` asks it by comparing `m_thrHolder` with `pthread_self()`, and puts the descriptor on `m_viDeferred` when they match. `CloseDuringTurn` does not ask. It looks up the entry of the descriptor's file and locks `m_mtxTurn` unconditionally. `ForgetLogger`, which the logger's destructor calls, goes straight to `CloseDuringTurn` for both descriptors.

That matters because the constructor of `LockFileTurn` already expects re-entry: its comment describes a report sent during the turn to a syslog that the program routes back into a logger of the same lock file. If that hook builds a logger on the stack, writes with it and lets it go out of scope, the write is handled through `m_bNested`, but the destructor is not. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks for ever.

Take an outer logger with the turn of lock file L, and a short-lived one with log descriptor 8 and lock descriptor 9, where 9 is also open on L. Under the present lines, `ForgetLogger` closes 8 at once if its file has no entry. For 9 it finds the entry of L and waits for a mutex that its own thread holds. Skipping the mutex would not be a cure, because closing 9 at that moment would drop the record lock that the outer logger may still rely on. The close has to wait for the end of the outer turn.

The second weakness is the fallback turn. When a state is null or has no entry, `LockFileTurn` uses `FallbackEntry()`, but `CloseKeepingLocks` takes the entry from the state alone, gets a null pointer and calls `CloseDuringTurn` immediately. The rotation code closes descriptors through this function, and for such a logger they are closed in the middle of its turn. The destructor of `LockFileTurn` has a branch for descriptors put off in the fallback turn, yet `CloseKeepingLocks` never puts one there.

The third weakness is what `m_thrHolder` means after fork(). If thread T1 has the turn while T2 forks, the child's copy of the entry still holds T1's `pthread_t`, although T1 does not exist there. A thread created later in the child may be given the same `pthread_t` value, since implementations reuse them. It then compares equal, `m_bNested` becomes true, and it writes without taking the mutex. A descriptor that it puts off also stays on the list until some other thread completes a real turn.

All three come from the same place: being inside a turn is a property of the calling thread, but it is recorded in shared data and consulted unevenly. I therefore want the thread itself to remember it. A `thread_local` pointer names the innermost turn of the thread, and each entry points to the turn around it through `m_pOuter`. A new thread starts with a null pointer, so nothing that the parent's threads left behind can be taken for its own.

I considered keeping `m_thrHolder` and storing a process id next to it. That would settle the fork case, but `CloseDuringTurn` would still know only about the entry of the descriptor's file, and not about another turn that the thread is in. A recursive mutex would remove the hang and leave the worse half of the problem, namely the close that drops a lock in use. A `thread_local` vector of turns would have a destructor, which is awkward for loggers that log late during exit, whereas a plain pointer has none.

The chain is needed because turns can nest across different lock files. A thread in the turn of L may be routed into a logger of M, and from there into a logger of L again. `IsInTurnOf` walks from the innermost turn outwards, finds L and reports the third turn as nested, as the present comparison does. Normally the chain has one link. Each `m_pOuter` is written and read only by the thread that holds that entry's mutex, so it needs no atomic.

With that in place, `CloseDuringTurn` begins by checking whether the thread is in any turn, and if so it puts the descriptor on the innermost turn's list. I do this whatever file the descriptor belongs to, because a thread that holds one turn then does not wait for a second one merely to close something. `CloseKeepingLocks` no longer needs a test of its own. Its `state` parameter stays because the rotation code passes it, but it is unnamed.

At the end of a turn, a descriptor of the entry's own file is closed before the mutex is released, and the others go through `CloseDuringTurn` afterwards. By then the `thread_local` pointer names the outer turn, if there is one, so the remaining descriptors move to the outer list without a special case. For the fallback turn the test has to become finer, since descriptors now really arrive there: a file that has an entry of its own must wait for that entry's turn, and only the others are closed during the fallback turn.

In the example, the new lines put both 8 and 9 on the list of L. When the outer turn ends, 9 matches L and is closed while the mutex is still held, after the record lock has been given back. Descriptor 8 does not match, so it is closed after the unlock, as a file without an entry. In the fork example, the new thread of the child finds a null pointer, `m_bNested` is false, and it goes through `ThreadLock::Lock`, which re-creates the mutex for the child's process.

One visible consequence is that descriptors closed during a turn stay open at least until the innermost turn ends, including the log descriptor of a short-lived logger, which today may be closed at once. The list belongs to the entry of the outer turn, so that entry must outlive the nested logger. It does, because the outer logger keeps its own reference while it is logging. Destroying a logger from inside its own call remains an error of the program. Whether the nested logger's own record lock request disturbs the outer one is decided in the write code and still has to be checked there.

A test should install a syslog replacement that creates, uses and destroys a logger on the same lock file during an outer turn, and should require that the call returns and that both descriptors are closed afterwards. A second case should put off a close in a turn whose state has no entry, and check that the descriptor is still valid until the turn ends. A third should nest turns on two lock files and close a descriptor of the outer file inside the inner turn. The fork case depends on the reuse of a `pthread_t`, so it is harder to force, and a test there can only make the reuse likely.

@@ -20,10 +20,11 @@
   ino_t m_inoFile = 0;
   std::mutex m_mtxTurn;
   std::atomic<pid_t> m_pidTurn{0};
-  // The thread whose turn it is (0 between turns), so that a rotation knows whether
-  // to put off its closes.
-  std::atomic<pthread_t> m_thrHolder{0};
-  // Descriptors to close at the end of the current turn; guarded by m_mtxTurn.
+  // The turn that the holding thread was already in when it took this one, nullptr when
+  // this is its outermost; guarded by m_mtxTurn.
+  LockFileEntry* m_pOuter = nullptr;
+  // Descriptors that the holding thread closed meanwhile, of whatever file: they are
+  // dealt with at the end of the current turn; guarded by m_mtxTurn.
   std::vector<int> m_viDeferred;
   // Loggers registered on it, plus closes in progress; guarded by the registry mutex.
   unsigned m_uRefs = 0;
@@ -55,6 +56,26 @@
 LockFileEntry& FallbackEntry() {
   static LockFileEntry* const entry = new LockFileEntry();
   return *entry;
+}
+
+// The innermost turn that the calling thread is in, nullptr outside of any; the turns
+// around it follow through m_pOuter. Kept by the thread and not in the entry: in a forked
+// child an entry may still tell of a thread that exists only in the parent, and whose id
+// a new thread of the child may be given. A plain pointer, so that it stays usable while
+// the thread's other locals are being destroyed.
+thread_local LockFileEntry* t_pTurn = nullptr;
+
+// Whether the calling thread is in the turn of `entry`, at whatever depth.
+bool IsInTurnOf(LockFileEntry const* entry) {
+  LockFileEntry const* held = t_pTurn;
+  while (held != nullptr && held != entry) held = held->m_pOuter;
+  return held != nullptr;
+}
+
+// The entry whose turn a logger takes; `state` may be null.
+LockFileEntry* TurnEntryOf(LoggerState const* state) {
+  if (state != nullptr && state->m_pEntry != nullptr) return state->m_pEntry;
+  return &FallbackEntry();
 }
 
 Chunk* SlotOf(int fd, bool create) {
@@ -101,14 +122,28 @@
   delete entry;
 }
 
-bool IsFileOf(LockFileEntry const* entry, int fd) {
-  struct stat file {};
-  return fstat(fd, &file) == 0 && file.st_dev == entry->m_devFile &&
-         file.st_ino == entry->m_inoFile;
-}
-
-// Closes `fd` during the turn of its file's entry, if its file has one.
+// Whether the turn of `entry` is the one to close `fd` in: the entry is that of its file
+// or, for the fallback turn, its file has no entry.
+bool IsClosedInTurnOf(LockFileEntry const* entry, int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return false;
+  if (entry != &FallbackEntry()) {
+    return file.st_dev == entry->m_devFile && file.st_ino == entry->m_inoFile;
+  }
+  LockFileEntry* own = Acquire(file, false);
+  if (own == nullptr) return true;
+  Release(own);
+  return false;
+}
+
+// Closes `fd` during the turn of its file's entry, if its file has one. A thread that is
+// in a turn already puts the close off until that turn ends: the turn may be the very one
+// to wait for, and its record lock may be on the same file.
 void CloseDuringTurn(int fd) {
+  if (t_pTurn != nullptr) {
+    t_pTurn->m_viDeferred.push_back(fd);
+    return;
+  }
   struct stat file {};
   LockFileEntry* entry = fstat(fd, &file) == 0 ? Acquire(file, false) : nullptr;
   if (entry == nullptr) {
@@ -190,6 +225,9 @@
     LoggerState* expected = state;
     if (slot != nullptr) slot->compare_exchange_strong(expected, nullptr);
   }
+  // A logger destroyed while this thread is in another logger's turn (a syslog hook with
+  // a short-lived logger of its own): both closes wait for the end of that turn. Its
+  // entry lasts until then, by the reference of the logger whose turn it is.
   if (logFd >= 0) CloseDuringTurn(logFd);
   if (lockFd >= 0) CloseDuringTurn(lockFd);
   if (state != nullptr) {
@@ -198,44 +236,42 @@
   }
 }
 
-void CloseKeepingLocks(LoggerState* state, int fd) {
-  if (fd < 0) return;
-  LockFileEntry* entry = state == nullptr ? nullptr : state->m_pEntry;
-  if (entry != nullptr &&
-      pthread_equal(entry->m_thrHolder.load(std::memory_order_relaxed), pthread_self())) {
-    entry->m_viDeferred.push_back(fd);
-    return;
-  }
-  CloseDuringTurn(fd);
+// When to close follows from the calling thread's turn and the descriptor's file, so
+// the logger's state is not consulted: it may have no entry even during a turn.
+void CloseKeepingLocks(LoggerState* /*state*/, int fd) {
+  if (fd >= 0) CloseDuringTurn(fd);
 }
 
 LockFileTurn::LockFileTurn(LoggerState* state, pid_t self)
     : m_pState(state),
-      m_pEntry(state != nullptr && state->m_pEntry != nullptr ? state->m_pEntry : &FallbackEntry()),
+      m_pEntry(TurnEntryOf(state)),
       // A report sent during the turn to a syslog that the program routes back into a
       // logger of the same lock file: the turn is this thread's already.
-      m_bNested(pthread_equal(m_pEntry->m_thrHolder.load(std::memory_order_relaxed),
-                              pthread_self()) != 0) {
+      m_bNested(IsInTurnOf(m_pEntry)) {
   if (m_bNested) return;
   ThreadLock::Lock(m_pEntry->m_mtxTurn, m_pEntry->m_pidTurn, self);
-  m_pEntry->m_thrHolder.store(pthread_self(), std::memory_order_relaxed);
+  // Set in any case: a forked child may have copied the link of a thread of its parent.
+  m_pEntry->m_pOuter = t_pTurn;
+  t_pTurn = m_pEntry;
 }
 
 LockFileTurn::~LockFileTurn() {
   if (m_bNested) return;  // the outer turn closes what is put off
   // The record lock is released by now. A descriptor of this entry's own file is
   // closed before another logger can take the lock; any other waits for its own
-  // file's turn, after this one ends.
+  // file's turn, after this one ends, or passes to the turn around this one.
   std::vector<int> later;
   for (const int fd : m_pEntry->m_viDeferred) {
-    if (m_pEntry != &FallbackEntry() && !IsFileOf(m_pEntry, fd)) {
+    if (IsClosedInTurnOf(m_pEntry, fd)) {
+      close(fd);
+    } else {
       later.push_back(fd);
-    } else {
-      close(fd);
     }
   }
   m_pEntry->m_viDeferred.clear();
-  m_pEntry->m_thrHolder.store(0, std::memory_order_relaxed);
+  // Back in the outer turn, if any, before the closes below look for one.
+  t_pTurn = m_pEntry->m_pOuter;
+  m_pEntry->m_pOuter = nullptr;
   m_pEntry->m_mtxTurn.unlock();
   for (const int fd : later) CloseDuringTurn(fd);
 }
